The frame hook tests can only make a component act during the frame pass. Switching off or destroying other components in the middle of the physics pass or the after-frame pass therefore cannot be scripted. No helper type uses the after-frame hook alone or all three hooks together, although the comment above the helpers says every subset is used. Please cover a type with just the after-frame hook, a type with all three, the order of such components in each pass, and stopping components during the physics and after-frame passes. Existing checks must stay.

The helper components record their hooks in g_Log, and the tests compare whole frames of that log. The only way for a component to do something to the world in the middle of a pass is the Action member, and today it lives in FrameOnly. PhysicsOnly just pushes its ".physics" line and returns. A test can therefore interfere during the frame pass and nowhere else.

The second gap is in the types. The comment above Named claims that between them the helpers use every subset the frame loop keeps a list for. That is not so: FrameOnly gives 2, FrameAndAfter gives 2 | 4, which is 6, and PhysicsOnly gives 1. No helper has 4 alone, and the only type expected to equal k_AllFrameHooks is FinalFrame, which gets 7 because it is final and cannot be probed, not because it overrides three hooks.

This matters because the world keeps a separate list of components per hook. A component that uses all three hooks has to be entered in three lists at the right place, and skipped in all three once it is stopped. An error confined to the physics list or the after-frame list can pass unnoticed if mid-pass interference is tried only from the frame hook.

I move Action up into Named and add a small protected function, RecordAndAct, which pushes the name and the hook and then calls Action if it is set. FrameOnly::OnFrame becomes a call to it with "frame", which logs the same text and then acts, in the same order as now. PhysicsOnly::OnPhysicsStep does the same with "physics". A test that sets Action on a FrameOnly still compiles and behaves as before, since the member is inherited publicly.

The alternative is to copy the Action member and its null check into each type, as FrameOnly has them now. That would repeat the same lines three times. Another choice is a map from hook name to action, so that one component could act in any hook, but no test here needs that, and it would force the existing uses of Action to change. One action for a type with one hook is enough and leaves no doubt about when it runs.

OnStart stays a plain push. If it went through RecordAndAct, an Action set before the first frame would also fire at start, which would blur which pass is being tested. For the same reason the new EveryHook type only records: with three hooks, a single Action would run three times a frame. The comment on Action says which types run it.

AfterOnly overrides OnAfterFrame alone and EveryHook overrides all three hooks. Both keep their overrides protected, as the other helpers do, so the probe can look at them. FrameHooksOf<AfterOnly>() should then be 4 and FrameHooksOf<EveryHook>() should be 7. The second value now comes from the probe finding three overrides, not from the shortcut for final types. I also correct the comment above Named, since physics with frame and physics with after-frame still have no helper of their own.

The ordering test first runs a PhysicsOnly, a FrameOnly and an AfterOnly, all with order 0, and expects one hook line from each after the three starts. Then it adds "all" with order 0 and "early" with order -1, both EveryHook. The hooks run by ascending ExecutionOrder() and then by creation, so each pass should read early, then the older single-hook component, then all. In the physics pass, for example, that is early.physics, p.physics, all.physics. Adding "early" after "all" makes sure creation order alone cannot give the right answer.

For the physics pass, a PhysicsOnly named killer with order -1 disables one EveryHook and destroys the object of another. The world runs a hook only on started, active and enabled components, so the whole log of that frame should be killer.physics. A pass that decided who runs before it began would also log sleeper.physics and victim.physics. With today's helpers the same Action cannot even be written, because PhysicsOnly has no such member. After sleeper is enabled again, the next frame should give killer.physics and then all three of its hooks, without a second start and without anything from victim.

The after-frame case differs in what has already happened. When killer is an AfterOnly, sleeper and victim have finished their physics and frame hooks by the time it acts, so those four lines must be in the log, followed by killer.after and nothing more. That separates a component that misses the current pass from one that misses the whole frame. The following frame then shows that sleeper returns to all three passes while victim stays gone.

Two details need care. The Action lambda must not be cleared from inside itself, because that would destroy the function object while it runs, so both tests set it to nullptr between frames. The victim reference also dangles after the frame that destroys it, so nothing touches it afterwards; clearing Action also ensures that the lambda does not use it again.

No new include is needed: std::function, std::string and std::vector are already used in these helpers. The tests call world.Destroy with victim.Object(), which selects the overload for scene objects, and SetEnabled on the component itself. I expect them to pass with the world as it stands, because the expectations follow its documented frame order, but the hook passes themselves are implemented elsewhere, so a run of the suite still has to confirm that.

@@ -12,16 +12,22 @@
 
 std::vector<std::string> g_Log;
 
-// Each records the hooks it overrides as "<name>.<hook>"; between them they use every subset the
-// frame loop keeps a list for.
+// Each records the hooks it overrides as "<name>.<hook>"; between them they use each per-frame hook
+// alone, and all of them together.
 class Named : public Component {
 public:
     Named(std::string i_Name, int i_Order) : Name(std::move(i_Name)), m_Order(i_Order) {}
     int ExecutionOrder() const override { return m_Order; }
     std::string Name;
+    // Run by FrameOnly, PhysicsOnly and AfterOnly in their own hook, once it is recorded.
+    std::function<void()> Action;
 
 protected:
     void OnStart() override { g_Log.push_back(Name + ".start"); }
+    void RecordAndAct(const std::string& i_Hook) {
+        g_Log.push_back(Name + "." + i_Hook);
+        if (Action) Action();
+    }
 
 private:
     int m_Order;
@@ -30,13 +36,9 @@
 class FrameOnly : public Named {
 public:
     using Named::Named;
-    std::function<void()> Action;
-
-protected:
-    void OnFrame() override {
-        g_Log.push_back(Name + ".frame");
-        if (Action) Action();
-    }
+
+protected:
+    void OnFrame() override { RecordAndAct("frame"); }
 };
 
 // Uses its base's frame hook and adds its own after-frame hook.
@@ -53,7 +55,26 @@
     using Named::Named;
 
 protected:
+    void OnPhysicsStep() override { RecordAndAct("physics"); }
+};
+
+class AfterOnly : public Named {
+public:
+    using Named::Named;
+
+protected:
+    void OnAfterFrame() override { RecordAndAct("after"); }
+};
+
+// Only records: with three hooks an action would run three times a frame.
+class EveryHook : public Named {
+public:
+    using Named::Named;
+
+protected:
     void OnPhysicsStep() override { g_Log.push_back(Name + ".physics"); }
+    void OnFrame() override { g_Log.push_back(Name + ".frame"); }
+    void OnAfterFrame() override { g_Log.push_back(Name + ".after"); }
 };
 
 class Quiet : public Component {};
@@ -73,6 +94,8 @@
     EXPECT_EQ(FrameHooksOf<FrameOnly>(), k_FrameHook);
     EXPECT_EQ(FrameHooksOf<FrameAndAfter>(), k_FrameHook | k_AfterFrameHook);
     EXPECT_EQ(FrameHooksOf<PhysicsOnly>(), k_PhysicsStepHook);
+    EXPECT_EQ(FrameHooksOf<AfterOnly>(), k_AfterFrameHook);
+    EXPECT_EQ(FrameHooksOf<EveryHook>(), k_AllFrameHooks);
     // A hook that cannot be looked at from outside is taken as used.
     EXPECT_EQ(FrameHooksOf<PrivateFrame>() & k_FrameHook, k_FrameHook);
     EXPECT_EQ(FrameHooksOf<FinalFrame>(), k_AllFrameHooks);
@@ -112,6 +135,20 @@
                                                  "a.frame", "b.frame", "early.after", "a.after"}));
 }
 
+// A type that uses every hook takes its place in each pass among types that use one hook alone.
+TEST_F(FrameHookListsTest, TypeWithEveryHookTakesItsPlaceInEachPass) {
+    world.CreateObject("p").AddComponent<PhysicsOnly>("p", 0);
+    world.CreateObject("f").AddComponent<FrameOnly>("f", 0);
+    world.CreateObject("l").AddComponent<AfterOnly>("l", 0);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"p.start", "f.start", "l.start", "p.physics", "f.frame", "l.after"}));
+
+    world.CreateObject("all").AddComponent<EveryHook>("all", 0);
+    world.CreateObject("early").AddComponent<EveryHook>("early", -1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early.start", "all.start", "early.physics", "p.physics",
+                                                 "all.physics", "early.frame", "f.frame", "all.frame",
+                                                 "early.after", "l.after", "all.after"}));
+}
+
 // A component switched off before its first frame starts on the frame after it is switched on, and
 // takes its place by creation order among those already running.
 TEST_F(FrameHookListsTest, ComponentEnabledLaterStartsThenAndKeepsItsCreationPlace) {
@@ -160,4 +197,39 @@
                                                  "sleeper.frame", "sleeper.after"}));
 }
 
+// Stopped during the physics pass: no hook in that pass, nor in the later passes of the frame.
+TEST_F(FrameHookListsTest, ComponentsStoppedDuringThePhysicsPassMissTheRestOfTheFrame) {
+    auto& killer = world.CreateObject("killer").AddComponent<PhysicsOnly>("killer", -1);
+    auto& sleeper = world.CreateObject("sleeper").AddComponent<EveryHook>("sleeper", 0);
+    auto& victim = world.CreateObject("victim").AddComponent<EveryHook>("victim", 0);
+    Frame();
+
+    killer.Action = [&] {
+        sleeper.SetEnabled(false);
+        world.Destroy(victim.Object());
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"killer.physics"}));
+    killer.Action = nullptr;
+    sleeper.SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"killer.physics", "sleeper.physics", "sleeper.frame", "sleeper.after"}));
+}
+
+// Stopped during the after-frame pass: the earlier passes have run, that one is missed.
+TEST_F(FrameHookListsTest, ComponentsStoppedDuringTheAfterFramePassMissOnlyThatPass) {
+    auto& killer = world.CreateObject("killer").AddComponent<AfterOnly>("killer", -1);
+    auto& sleeper = world.CreateObject("sleeper").AddComponent<EveryHook>("sleeper", 0);
+    auto& victim = world.CreateObject("victim").AddComponent<EveryHook>("victim", 0);
+    Frame();
+
+    killer.Action = [&] {
+        sleeper.SetEnabled(false);
+        world.Destroy(victim.Object());
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"sleeper.physics", "victim.physics", "sleeper.frame",
+                                                 "victim.frame", "killer.after"}));
+    killer.Action = nullptr;
+    sleeper.SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"sleeper.physics", "sleeper.frame", "killer.after", "sleeper.after"}));
+}
+
 } // namespace
